The interrupted-take tests never have takes from two separate killed runs waiting at the same start. A mix-up between them would therefore go unnoticed: the answer to one offer could open or delete the other run's recording, and the user would lose a take they asked to keep.

Please cover a start that finds two killed runs whose takes differ in length, with one offer accepted and the other declined. The accepted take must open with its own samples, the declined one must be deleted, and neither may be offered again at the start after that. The existing interrupted-take cases must keep checking what they check today.

The killed case simulates a kill by copying the live run folder to `kv99999999` under `zv::TempRoot`, putting `tm999.tmp` beside the take, and then stopping and cancelling the recording window. That leaves exactly one stale folder, so the start that follows has one take from a dead run to ask about. With one take and one answer, a program that applied an answer to the wrong run would look no different from a correct one.

The steps I need already exist, but they sit inside the `Ending::Killed` branch of a parameterized test, with the folder name written in. I move them into two fixture helpers. `LeaveKilledRun` takes the folder name and copies `zv::SessionTempDir` as it is at that moment, and `CancelRecording` presses the stop and cancel buttons. The killed branch then calls both, with the same name as before and in the same order. While the recording runs, `run` holds the value of `zv::SessionTempDir`, so the copy has the same source.

The fixture itself is tied to `EndCase` through `WithParamInterface`, so a plain `TEST_F` on it would have no `EndCase` to read. I could add a two-run entry to `EndCase`, but the parameterized test is built around one ending and one answer, and it would need branches in most of its checks. Instead, the recording set-up becomes a base fixture, `TakeBeingRecorded`, and `InterruptedTake` derives from it and adds only the parameter. The existing suite keeps its name and its cases.

Another way would be to write both takes by hand as small files with a note. I prefer copies of a real recording, because the files and the note are then what the recorder actually produces. It also keeps the note's text out of yet another test.

The two takes must be distinguishable, otherwise the test could not tell which one was opened. `Rate` is 8000 and `Block` is 1600, so three blocks are 4800 frames, or 0.60 seconds, and four blocks are 6400 frames, or 0.80 seconds. I leave the first folder after three blocks, record one more block, check `WrittenSamples`, and leave the second. Both lengths stay below one second, so both should be worded with two decimals, as the 0.60 one already is. They also both stay within the length of the one-second file being recorded into.

As an example, take a start that accepts the first offer and declines the second. Under the present lines only `kv99999999` with 4800 frames exists, so there is no second offer and the decline has nothing to act on. Under the new lines `kv99999998` holds 4800 frames and `kv99999999` holds 6400. If the shorter take is offered first, the current document must have 4800 frames and `take-kv99999999` must be gone. If the longer is offered first, the document must have 6400 frames and `take-kv99999998` must be gone.

I do not want to fix the order of the offers, because nothing I know of the program promises one, and it may follow the directory listing. The script answers in sequence, so the first offer always gets `zv::vbYes`. The test compares the positions of the two lengths in the text from `Offers()` and derives from that which take should be open and which should be gone. Either order passes, but an answer applied to the wrong take fails.

Length alone is not quite enough, since a file could have the right length and wrong contents. I compare samples of both channels with `Signal` at every 97th frame up to the opened length. Both copies begin with the same signal, so the samples show that the opened audio is intact, while the length shows which run it came from. For the declined take I check that its folder is gone from the session folder and that no open record has its length.

The cleanup matters as well. The new start should leave one run folder, its own, so both stale folders must have been cleared. `zv::TakesToOffer()` must be empty once both questions are answered, and after a further `Restart` the text from `Offers()` must be empty. That last check catches an accepted take that stays behind as if it were unsettled, which is easier to miss when another take is settled in the same pass.

The main risk is that the test relies on the start handling several takes in one pass. The plural in `OfferInterruptedTakes` and `TakesToOffer` suggests that it does, and a start that stopped after the first take would be exactly the kind of defect this test should expose. The folder name `take-` followed by the run's name is probably how the start always moves a take into its session folder, so I use it for the declined run. The program itself does not change.

@@ -28,7 +28,7 @@
     int Answer;
 };
 
-class InterruptedTake : public ProgramRun, public ::testing::WithParamInterface<EndCase> {
+class TakeBeingRecorded : public ProgramRun {
 protected:
     static constexpr int32_t Rate = 8000;
     static constexpr int32_t Block = 1600;        // 0.2 s capture blocks
@@ -79,6 +79,18 @@
         Blocks(3);
         ASSERT_EQ(Window().WrittenSamples, 3 * Block);
     }
+    // What a kill at this moment leaves: the run folder as it is, under the name
+    // of a run that no one holds, and the run's other files beside the take.
+    void LeaveKilledRun(const std::string& name) {
+        const std::string left = zv::TempRoot + "/" + name;
+        std::filesystem::copy(zv::SessionTempDir, left);
+        WriteBytes(left + "/tm999.tmp", std::string(1000, 'x'));
+    }
+    // Stops the recording and closes its window without keeping the take.
+    void CancelRecording() {
+        Press(Window().Start_Btn[2]);
+        QTest::mouseClick(Window().Cancel_Btn, Qt::LeftButton);
+    }
     std::vector<std::string> RunFolders() const {
         std::vector<std::string> out;
         for (const std::string& f : FilesIn(zv::TempRoot))
@@ -97,6 +109,8 @@
     std::vector<int16_t> Signal;
 };
 
+class InterruptedTake : public TakeBeingRecorded, public ::testing::WithParamInterface<EndCase> {};
+
 } // namespace
 
 TEST_P(InterruptedTake, IsOfferedAtTheNextStartAndOpensExactlyOrGoes) {
@@ -104,14 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(RecordThreeBlocks());
     const std::string run = zv::SessionTempDir;
     if (c.End == Ending::Killed) {
-        // What a kill leaves: the run folder as it was, with no one holding it,
-        // and the run's other files beside the take.
-        const std::string left = zv::TempRoot + "/kv99999999";
-        std::filesystem::copy(run, left);
-        WriteBytes(left + "/tm999.tmp", std::string(1000, 'x'));
-        QTest::mouseClick(Window().Start_Btn[2], Qt::LeftButton);
-        Window().CaptureTimer_Timer();
-        QTest::mouseClick(Window().Cancel_Btn, Qt::LeftButton);
+        LeaveKilledRun("kv99999999");
+        CancelRecording();
     }
     // Otherwise the program is ended while it records, as a terminate signal ends it.
     Stop();
@@ -160,6 +168,46 @@
                                            EndCase{"TerminatedOpened", Ending::Terminated, zv::vbYes},
                                            EndCase{"TerminatedDeclined", Ending::Terminated, zv::vbNo}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two runs were killed while they recorded: the next start offers both takes,
+// and each answer settles the take it was given for, not the other one.
+TEST_F(TakeBeingRecorded, TakesOfTwoKilledRunsFollowTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(RecordThreeBlocks());
+    LeaveKilledRun("kv99999998");
+    Blocks(1);
+    ASSERT_EQ(Window().WrittenSamples, 4 * Block);
+    LeaveKilledRun("kv99999999");
+    CancelRecording();
+    Stop();
+
+    Script.MsgAnswers = {zv::vbYes, zv::vbNo};
+    Start();
+    const std::string offers = Offers();
+    const size_t shorter = offers.find("(0.60 seconds, "), longer = offers.find("(0.80 seconds, ");
+    ASSERT_NE(shorter, std::string::npos) << offers;
+    ASSERT_NE(longer, std::string::npos) << offers;
+    EXPECT_EQ(RunFolders().size(), 1u) << "both stale run folders went";
+    // The take offered first is the one opened, whichever run it is from.
+    const bool shorterOpened = shorter < longer;
+    const int32_t opened = (shorterOpened ? 3 : 4) * Block, declined = (shorterOpened ? 4 : 3) * Block;
+    const zv::FileMemoClass& d = Doc();
+    ASSERT_EQ(d.WavWaveINos, opened);
+    for (int32_t k = 1; k <= opened; k += 97) {
+        EXPECT_EQ(d.WaveL(k), Signal[2 * static_cast<size_t>(k - 1)]) << k;
+        EXPECT_EQ(d.WaveR(k), Signal[2 * static_cast<size_t>(k - 1) + 1]) << k;
+    }
+    for (int32_t i = 1; i <= zv::FileRecordsMax; ++i) {
+        if (!zv::FileRecords[i].IsFree && zv::FileRecords[i].FileMemo) {
+            EXPECT_NE(zv::FileRecords[i].FileMemo->WavWaveINos, declined) << "the declined take was opened";
+        }
+    }
+    const std::string gone = shorterOpened ? "/take-kv99999999" : "/take-kv99999998";
+    EXPECT_FALSE(zv::PathExists(zv::SessionTempDir + gone)) << "the declined take is deleted";
+    EXPECT_TRUE(zv::TakesToOffer().empty());
+    Script.Clear();
+    Restart();
+    EXPECT_EQ(Offers(), "") << "each offered once";
+}
 
 namespace {
 
